When rich text is wrapped from its end, a style that runs over a break comes apart. At width 20 and font size 10, "<b>bbb aaa</b>" becomes "aaa</b>" above "<b>bbb", so the line read first loses its bold. Bold, italic, underline, strikethrough, colour, size and noparse should hold on the display lines they cover, including those of later source lines. Such a line should open and close these tags itself, even where the text leaves one unclosed. An enclosing size should also count when measuring. Plain text, and tags opened and closed within one display line, keep their present output.

The wrapper works on text that is already in visual order, so the end of a source line is what a reader reads first. `Wrap` takes display lines off the tail and pushes each one as a bare `line.substr(...)`. The pieces therefore come out in the opposite order to how they stand in the source line. For plain characters that is the whole point. For markup it is a problem, because a tag acts on what follows it in storage order.

Take "<b>bbb aaa</b>" at font size 10 and width 20, where the text model gives each character a width of 5. The tail " aaa</b>" measures 20 and fits, and one more "b" makes 25. The break falls on the space at index 6, so the first display line is "aaa</b>" and the second is "<b>bbb". The output is "aaa</b>\n<b>bbb". A renderer reading it from the top meets a closing tag with nothing open, draws "aaa" plain, and draws only "bbb" bold.

The measuring callback has the same blind spot. `WordWrapLineRTF` measures the characters from `from` to `to` and nothing else, so a tail inside a size span is measured without the opening tag that lies before it. In "<size=20>aaa bbb ccc</size>" at label size 10 and width 40, the tail " bbb ccc</size>" measures 40 and fits, although it is 80 wide at the size it should be drawn in. The result today is "bbb ccc</size>" above "<size=20>aaa".

Both faults have one cause: a slice of the line does not say which tags are in force where it begins. So I want one function that turns a range into self-contained rich text. It puts the tags open at `from` in front, then the slice, then closing tags for whatever is still open at `to`. The measurement and the output both go through this function, so what is measured is what is drawn.

With that, the first example gives "<b>aaa</b>\n<b>bbb</b>". In the size example each character counts as 10, so " ccc" is exactly 40 and a further "b" makes 50. The lines become "<size=20>ccc</size>", "<size=20>bbb</size>" and "<size=20>aaa</size>", each 30 wide. There are three lines instead of two, which is right for text of that size.

`Wrap` itself should not learn about markup. It already takes callbacks for measuring a tail and for stepping back, so how a display line is written fits as a third one. The plain wrapper passes a function that returns the slice as written, which is exactly what `Wrap` pushes now. The break decisions in the loop stay as they are, and the opening comment has to speak of three callbacks.

Another way would be to repair the finished string by walking the display lines and balancing their tags. That would come too late for the width, because the breaks would already be chosen from wrong measurements. It would also have to undo the reversed order of the pieces to find out which opening tag belongs to which closing tag. Knowing the open tags by position in the source line avoids both problems.

To get those positions I scan the line once, going from one '>' to the next and asking `OverTags` whether a tag ends there. Its last line accepts only what `StripRichText` reduces to nothing, so the scan and the step back agree on what counts as markup. Each tag starts a new stretch that holds the list of open tags, and a lookup finds the stretch for a position. This keeps the repeated tail measurements from rescanning the line.

Not every tag may be repeated. A tag that acts only where it stands must not reappear on later lines, so I carry a short list of names that style a span: b, i, u, s, color, size and noparse. The toolkit must also strip the closing form of the name before the tag counts as open. Otherwise its closing tag would never be recognised, and the style would run on to the end of the text. Names compare in lower case, so "<Color=red>" and "</color>" belong together.

Inside noparse, markup is literal text, so the scan ignores other tags until the closing noparse arrives. Carrying noparse itself matters too, because a literal "<b>" moved to another display line would otherwise turn into real markup. A closing tag takes off the most recent open one of the same name, which also copes with spans that cross. Closing tags are then written in the reverse of the order in which the remaining ones were opened.

Source lines need the state as well. `WordWrap` hands each one over separately, and a span may start in one and end in another. For "<b>bb aa\ndd cc</b>" at width 20 the present output is "aa\n<b>bb\ncc</b>\ndd", which draws "aa" and "dd" plain. With the open tags passed from one source line to the next, all four lines come out as bold pairs. An empty source line produces no display line in `Wrap`, so it stays empty and only passes the state on.

`WordWrapLineRTF` has a fixed signature with no room for that state, so the work moves into a local function that takes the open tags by reference. The public function starts with an empty list, and `WordWrap` keeps one list for the whole value. The line's style is still copied with `richText` on and `wordWrap` off, so a tail is measured as one unwrapped line.

Some outputs change in form though not in look. A lone "<b>c" becomes "<b>c</b>", and a bold span over two source lines that both fit is closed and reopened at the break. I prefer one rule for every display line, because an unclosed tag on one line would leak into the next ones once those carry their own tags. A word cut right beside a tag can also yield an empty pair such as "<b></b>", which takes no room and draws nothing.

Tests should pin the bold and size examples, the span over two source lines, an unclosed tag and a nested pair such as colour around bold. The existing expectation "<b>bbb</b> aaa\nccc" at width 40 must hold unchanged. It does, since no tag is open at either edge of those two lines. A plain style should still count tags as ordinary characters, and a noparse span holding a literal tag is worth a case too.

@@ -2,12 +2,16 @@
  * Breaks visually ordered text into display lines by working from the end of each source line
  * towards its start. WordWrap splits the text at line breaks, keeps the source lines in the order
  * given and hands each to the plain or the rich-text wrapper. Both run the same Wrap loop and
- * differ in two callbacks: how a tail is measured, and how far one step back goes. The overload
- * for a label only works out the width and style first.
+ * differ in three callbacks: how a tail is measured, how far one step back goes, and how a display
+ * line is written out (rich text repeats the tags that span a break, so each line carries its own
+ * style). The overload for a label only works out the width and style first.
  */
 #include "Core/Legacy/Persian/Rtl.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Core/Legacy/Persian/Farsi.h"
@@ -25,9 +29,12 @@
 using TailWidth = std::function<float(const std::u32string& line, std::size_t from, std::size_t to)>;
 // Where the next tail starts when the one at `pos` grows (pos - 1 for plain text).
 using StepBack = std::function<std::size_t(const std::u32string& line, std::size_t pos)>;
+// The display line made of line[from, to).
+using LineText = std::function<std::u32string(const std::u32string& line, std::size_t from, std::size_t to)>;
 
 // Breaks one reversed line into display lines, the first to read first.
-std::string Wrap(std::string_view text, float width, const TailWidth& widthOf, const StepBack& stepBack) {
+std::string Wrap(std::string_view text, float width, const TailWidth& widthOf, const StepBack& stepBack,
+                 const LineText& textOf) {
     const std::u32string line = TL::DecodeUtf8(text);
     std::vector<std::u32string> lines;
     std::size_t end = line.size();
@@ -45,12 +52,12 @@
             start = next;
         }
         if (start == 0) {
-            lines.push_back(line.substr(0, end));
+            lines.push_back(textOf(line, 0, end));
             break;
         }
         if (line[start - 1] == U' ') {
             // The break falls on a space: it goes.
-            lines.push_back(line.substr(start, end - start));
+            lines.push_back(textOf(line, start, end));
             end = start - 1;
             continue;
         }
@@ -59,10 +66,10 @@
         // A space in the last position is no use as a break, since nothing would follow it on the
         // display line; the text is then cut at `start`.
         if (space != std::u32string::npos && space < end - 1) {
-            lines.push_back(line.substr(space + 1, end - space - 1));
+            lines.push_back(textOf(line, space + 1, end));
             end = space;
         } else {
-            lines.push_back(line.substr(start, end - start));
+            lines.push_back(textOf(line, start, end));
             end = start;
         }
     }
@@ -88,6 +95,96 @@
     return TL::StripRichText(tag).empty() ? open : pos - 1;
 }
 
+std::u32string AsWritten(const std::u32string& line, std::size_t from, std::size_t to) {
+    return line.substr(from, to - from);
+}
+
+// An opening tag not closed yet: as written, and its name in lower case.
+struct OpenTag {
+    std::u32string text;
+    std::u32string name;
+};
+using OpenTags = std::vector<OpenTag>;
+
+// The tags that hold until they are closed; any other acts only where it stands.
+constexpr std::u32string_view SpanTags[] = {U"b", U"i", U"u", U"s", U"color", U"size", U"noparse"};
+
+// "color" for "<Color=red>" and for "</color>".
+std::u32string TagName(std::u32string_view tag) {
+    std::u32string name;
+    for (std::size_t i = tag[1] == U'/' ? 2 : 1; i < tag.size(); ++i) {
+        char32_t c = tag[i];
+        if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+        if (c < U'a' || c > U'z') break;
+        name += c;
+    }
+    return name;
+}
+
+// Brings `open` from before the tag to after it.
+void PassTag(std::u32string_view tag, OpenTags& open) {
+    const std::u32string name = TagName(tag);
+    const bool closing = tag[1] == U'/';
+    // Inside <noparse> everything up to its closing tag is text.
+    if (!open.empty() && open.back().name == U"noparse" && !(closing && name == U"noparse")) return;
+    if (closing) {
+        const auto last = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.name == name; });
+        if (last != open.rend()) open.erase(std::next(last).base());
+        return;
+    }
+    if (std::find(std::begin(SpanTags), std::end(SpanTags), name) == std::end(SpanTags)) return;
+    // A tag whose closing form the toolkit does not strip would stay open for good.
+    if (TL::StripRichText("</" + TL::EncodeUtf8(name) + ">").empty()) open.push_back({std::u32string(tag), name});
+}
+
+// The tags open from `begin` up to the next stretch.
+struct Stretch {
+    std::size_t begin;
+    OpenTags open;
+};
+
+// The stretches of a line, the first at 0 with the tags open before the line.
+std::vector<Stretch> FindStretches(const std::u32string& line, OpenTags open) {
+    std::vector<Stretch> out;
+    out.push_back({0, open});
+    for (std::size_t close = line.find(U'>'); close != std::u32string::npos; close = line.find(U'>', close + 1)) {
+        const std::size_t begin = OverTags(line, close + 1);
+        if (begin == close) continue;  // a '>' of the text
+        PassTag(std::u32string_view(line).substr(begin, close + 1 - begin), open);
+        out.push_back({close + 1, open});
+    }
+    return out;
+}
+
+const OpenTags& OpenAt(const std::vector<Stretch>& stretches, std::size_t pos) {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), pos,
+                                       [](std::size_t p, const Stretch& s) { return p < s.begin; });
+    return std::prev(next)->open;
+}
+
+// Breaks one reversed line of rich text. `open` holds the tags open before the line and, on
+// return, those open after it.
+std::string WrapRich(std::string_view line, float width, const TL::Style& style, OpenTags& open) {
+    TL::Style rich = style;
+    rich.richText = true;
+    // A tail has to be measured as a single unwrapped line, since Wrap is what decides the breaks.
+    rich.wordWrap = false;
+    const std::vector<Stretch> stretches = FindStretches(TL::DecodeUtf8(line), std::move(open));
+    open = stretches.back().open;
+    // In "<b>bbb aaa</b>" the piece "aaa</b>" becomes "<b>aaa</b>", and "<b>bbb" "<b>bbb</b>".
+    const LineText selfContained = [&](const std::u32string& text, std::size_t from, std::size_t to) {
+        std::u32string out;
+        for (const OpenTag& tag : OpenAt(stretches, from)) out += tag.text;
+        out.append(text, from, to - from);
+        const OpenTags& left = OpenAt(stretches, to);
+        for (auto tag = left.rbegin(); tag != left.rend(); ++tag) out += U"</" + tag->name + U">";
+        return out;
+    };
+    return Wrap(line, width, [&](const std::u32string& text, std::size_t from, std::size_t to) {
+        return TL::PreferredWidth(TL::EncodeUtf8(selfContained(text, from, to)), rich);
+    }, OverTags, selfContained);
+}
+
 }  // namespace
 
 std::string Rtl::ReverseString(std::string_view s) { return Farsi::MakeReverse(s); }
@@ -105,26 +202,23 @@
         float sum = 0;
         for (std::size_t i = from; i < to; ++i) sum += advance[i];
         return sum;
-    }, OneBack);
+    }, OneBack, AsWritten);
 }
 
 std::string Rtl::WordWrapLineRTF(std::string_view line, float width, const TL::Style& style) {
-    TL::Style rich = style;
-    rich.richText = true;
-    // A tail has to be measured as a single unwrapped line, since Wrap is what decides the breaks.
-    rich.wordWrap = false;
-    return Wrap(line, width, [&](const std::u32string& text, std::size_t from, std::size_t to) {
-        return TL::PreferredWidth(TL::EncodeUtf8(std::u32string_view(text).substr(from, to - from)), rich);
-    }, OverTags);
+    OpenTags open;
+    return WrapRich(line, width, style, open);
 }
 
 std::string Rtl::WordWrap(std::string_view value, float width, const TL::Style& style) {
     std::string out;
     std::size_t pos = 0;
+    // Markup may span source lines: the tags one leaves open hold in the next.
+    OpenTags open;
     while (true) {
         const std::size_t delim = value.find_first_of(LineDelims, pos);
         const std::string_view line = value.substr(pos, delim == std::string_view::npos ? std::string_view::npos : delim - pos);
-        out += style.richText ? WordWrapLineRTF(line, width, style) : WordWrapLine(line, width, style);
+        out += style.richText ? WrapRich(line, width, style, open) : WordWrapLine(line, width, style);
         if (delim == std::string_view::npos) break;
         out += '\n';
         pos = delim + 1;
